RecordingWindow writes the same steps out by hand in several members. ChooseRow and Confirm each carry their own copy of "record the question, then take the next queued answer or fall back". The accessors that return a whole record each repeat the same lock and copy, and ShowMessageLater repeats the body of ShowMessage that its comment promises to match. A slip in one copy would compile and quietly make tests unreliable. Each of these rules should stand in one place. Tests must get the same records, answers, fallbacks and thread safety as today.

RecordingWindow stands in for the real window in tests, so its value depends on being right without anyone thinking about it. Today three rules are written out several times. ChooseRow and Confirm both lock mutex_, push their argument to a list, return a fallback if a queue is empty, and otherwise copy the front of the queue, pop it and return the copy. Apart from the names and the fallback, the two bodies are the same eight lines.

The second rule is how tests read a record. ClipboardText, Questions, Messages, Choices and OpenedWithDesktop each lock mutex_ and return one member by value. The third is ShowMessageLater, whose comment says it records exactly like ShowMessage. Only two identical bodies keep that promise, so a change to ShowMessage alone would make the comment false without any compiler complaint.

None of these copies is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The risk is in the next change. If someone adds another accessor or another kind of question and forgets the lock, it compiles and usually passes, because the race only shows when a worker calls in at the wrong moment. If someone forgets pop_front, one queued answer is given again and again. Writing each rule once leaves fewer places for such a slip.

For the questions I want one function template, RecordAndAnswer, that takes the mutex, the list of things asked, the question, the queue of answers and the fallback. It has to do the recording and the taking under a single lock. If it locked twice, worker A could record its question first, worker B could record second, and B could still take the answer meant for A. A test that queues answers for several threads could then no longer match Questions() or Choices() to the answers given. The present bodies hold one lock throughout, and the template must do the same.

For the accessors I want CopyUnderLock, which takes the mutex and a const reference to the record and returns the record by value. The important detail is the order at the return statement. The returned object is constructed before the local lock_guard is destroyed, so the copy is finished while mutex_ is still held. That is exactly what the present accessors rely on. Returning a reference would be cheaper but wrong, since a worker could push to the vector while a test reads it.

Both templates belong in an unnamed namespace in this source file. Making them private members would also work, but the class declaration would then have to change for something no caller needs. As free functions they receive mutex_ and the records as arguments from members that already have access to them. The types involved, std::mutex, std::deque and std::vector, are already those of the class's members, so no new include is needed.

I also consider one general helper that takes the lock and runs a callable. It would cover every member, but each call would need a lambda around a single statement, which is longer than the lock_guard line it replaces. It would also leave the queue logic duplicated inside two lambdas. Members such as ShowMessage and QueueChoice only lock and push one value, and that is already as short as it can be, so I leave them as they are.

ShowMessageLater can simply call ShowMessage. I write the call as RecordingWindow::ShowMessage so that it is not dispatched virtually: today a subclass that overrides only ShowMessage does not affect ShowMessageLater, and that should stay so. ShowMessageLater must also stop taking the lock itself, because std::mutex is not recursive and ShowMessage locks the same mutex_. With the call in place, the comment above it is true by construction.

Type deduction needs a short check. In ChooseRow the answer type is deduced as int from both choiceAnswers_ and list.preselected. In Confirm it is bool from both confirmAnswers_ and the literal true. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() yields a real bool reference. The template copies the value into a local before pop_front, so nothing refers to the removed element.

Take a list whose preselected is 1, with rows 0 and 2 queued. The present ChooseRow returns 0, then 2, then 1, and adds the list to choices_ on each of the three calls. Through RecordAndAnswer the first call records the list and pops 0, the second pops 2, and the third finds the queue empty and returns the fallback 1. The results and the three recorded entries are the same.

For Confirm, take one queued false and two calls. Today the first call returns false and the second returns true, with both questions recorded in order, and the new body gives the same. One small difference is that list.preselected is now read before the lock is taken instead of after it. That does not matter, because the list belongs to the caller and mutex_ never guarded it. A queued -1 also passes through unchanged, which matters because one of the window tests queues exactly that row.

Tests should pin down the behaviour and not the helpers. Useful checks are that queued rows come back in order and then give way to preselected, that Confirm falls back to true, that a question is recorded even when no answer is queued, and that ShowMessage and ShowMessageLater land in Messages() in call order. The signatures do not change, so the existing tests of the window should compile and pass as they are. A run under a thread sanitizer would be a sensible extra check of the locking.

@@ -9,9 +9,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// A copy of the record as it stands. The copy is complete before the lock is released, so the
+// caller can read it while workers still add to the record.
+template <typename Record>
+Record CopyUnderLock(std::mutex& mutex, const Record& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+// Adds the question to those asked and takes the next queued answer, or the fallback when the
+// queue is empty. One lock covers both steps, so threads that ask at the same time get their
+// answers in the order in which their questions are recorded.
+template <typename Question, typename Answer>
+Answer RecordAndAnswer(std::mutex& mutex, std::vector<Question>& asked, const Question& question,
+                       std::deque<Answer>& answers, Answer fallback) {
+  std::lock_guard lock(mutex);
+  asked.push_back(question);
+  if (answers.empty()) {
+    return fallback;
+  }
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::string RecordingWindow::ClipboardText() {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
+  return CopyUnderLock(mutex_, clipboard_);
 }
 
 void RecordingWindow::ShowMessage(const Message& message) {
@@ -22,32 +49,17 @@
 // Records exactly like ShowMessage, so a test sees later messages at once, in call order with the
 // others.
 void RecordingWindow::ShowMessageLater(const Message& message) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(message);
+  RecordingWindow::ShowMessage(message);
 }
 
 // For example, with rows 0 and 2 queued, three calls return 0, then 2, then the list's preselected
 // row.
 int RecordingWindow::ChooseRow(const ChoiceList& list) {
-  std::lock_guard lock(mutex_);
-  choices_.push_back(list);
-  if (choiceAnswers_.empty()) {
-    return list.preselected;
-  }
-  const int row = choiceAnswers_.front();
-  choiceAnswers_.pop_front();
-  return row;
+  return RecordAndAnswer(mutex_, choices_, list, choiceAnswers_, list.preselected);
 }
 
 bool RecordingWindow::Confirm(const Message& question) {
-  std::lock_guard lock(mutex_);
-  questions_.push_back(question);
-  if (confirmAnswers_.empty()) {
-    return true;
-  }
-  const bool yes = confirmAnswers_.front();
-  confirmAnswers_.pop_front();
-  return yes;
+  return RecordAndAnswer(mutex_, questions_, question, confirmAnswers_, true);
 }
 
 void RecordingWindow::QueueConfirmAnswer(bool yes) {
@@ -56,8 +68,7 @@
 }
 
 std::vector<Message> RecordingWindow::Questions() {
-  std::lock_guard lock(mutex_);
-  return questions_;
+  return CopyUnderLock(mutex_, questions_);
 }
 
 void RecordingWindow::OpenWithDesktop(std::string_view target) {
@@ -88,8 +99,7 @@
 }
 
 std::vector<Message> RecordingWindow::Messages() {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return CopyUnderLock(mutex_, messages_);
 }
 
 void RecordingWindow::QueueChoice(int row) {
@@ -98,13 +108,11 @@
 }
 
 std::vector<ChoiceList> RecordingWindow::Choices() {
-  std::lock_guard lock(mutex_);
-  return choices_;
+  return CopyUnderLock(mutex_, choices_);
 }
 
 std::vector<std::string> RecordingWindow::OpenedWithDesktop() {
-  std::lock_guard lock(mutex_);
-  return openedWithDesktop_;
+  return CopyUnderLock(mutex_, openedWithDesktop_);
 }
 
 }  // namespace vantrel
